When a panel answers a clock read with both its local and its GMT time, the two differences reported for that one answer are measured against separate readings of the computer's clock. Firing the time-difference event and writing a log line happen between them, so the logged GMT difference can come out too small although the panel's two times agree. Measure both against the same moment. Please also rework the clock answer handling so that working out what the answer says is separate from acting on it. Results, event values and log texts otherwise stay as they are.

The answer to command 0x0D can carry two date-times of the panel, a local one and an optional GMT one. Clock compares each of them with the computer. For the local one it calls LocalSeconds, and for the GMT one it calls UtcSeconds. Both helpers call platform::WallClockNow on their own, so a single answer is compared with two different moments.

Those moments are not back to back. After the local difference is computed, Clock fires Evt_TimeDifference and, if there is a log, writes a line with the date and the difference. Only then does it reach the GMT record and read the computer's clock again. The logger writes its line to a file, and the event goes to the client, so the gap probably depends on the disk and on what the client does with the event.

An example shows the effect. The computer stands at 12:00:00 local time, and the panel is ten seconds ahead in both of its records. The event carries 10. If firing the event and writing the log line take two seconds, UtcSeconds returns a value two seconds later, and the GMT line reports 8. With a gap of only a few milliseconds the result can still be 9, when the second happens to change in between. Someone reading the log would conclude that the panel's two clocks disagree, which is not the case.

The remedy is to read the computer's clock once per answer. I replace the two helpers with a small struct, ComputerClock, whose Now takes one time_t and derives both values from it: the local calendar count through localtime_r, and the UTC count directly. In the example both differences are then 10, however long the event and the log line take. The reading happens just before the local comparison, so the event keeps the meaning it has now.

A smaller alternative would be to compute the GMT difference before firing the event. That shortens the gap, but it still leaves two calls of WallClockNow that can fall on either side of a second change. Passing a time_t into LocalSeconds and UtcSeconds would work, but it leaves it to the caller to pass the same value to both. Keeping the pair in one object makes that mistake harder.

The second part of the work concerns the shape of Clock. At present it checks lengths, reads status bytes, writes result, logs and computes differences in one run of early returns. The same status byte means a failed set in a two-byte answer and a failed read in a longer one, so the order of the tests matters, yet it is interleaved with the side effects. I want the interpretation in one place that depends on nothing but the payload.

ClockAnswer::Decode does that. It takes the payload span and returns an outcome together with the local and the GMT date-time. Clock then switches on the outcome: the two failures set result to fpd::kDetGeneralError, a successful set only logs, an unknown answer returns, and a read goes on to the comparison. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point out an outcome added later and forgotten here.

The order of the tests has to survive the move. A payload of exactly two bytes is still treated as a set answer whatever its status, so an unknown status there changes nothing. Any other payload shorter than eight bytes is still dropped before its status is looked at. For instance, a five-byte payload that starts with the failure status leaves result untouched today, and it must do so afterwards. Decode therefore checks for the local date-time before it tests the status byte.

The bounds also become simpler. PanelClock::At currently reads seven bytes without a check and relies on the caller having compared the payload with kLocalClockLength or kGmtClockLength first. I let At check for itself and return a std::optional, which is empty when the payload ends too early. The two length constants then have no purpose, and two offsets take their place: 1 for the local date-time, and 1 + 7 = 8 for the GMT one. An eight-byte payload yields the local record only, a fourteen-byte payload does too, and a fifteen-byte payload yields both.

At deliberately does not reject an impossible date. An absent record and a record with a bad date are handled differently: without a local record there is no event, while an invalid local date still fires one in which the panel counts as second 0. If At returned nothing for both, the client would lose that event. So Valid stays a separate question that Clock asks, and the else branch now fires the negated local count from the shared reading instead of calling LocalSeconds.

The GMT record stays optional and is still only logged, so Clock still returns there when there is no log. One small difference is that the computer's UTC time is now derived even when no GMT record follows. That costs nothing worth avoiding, because it is just the time_t that the local conversion needs anyway. No GMT line appears that would not appear today.

For callers nothing changes in the interface. The answer decoding calls Clock with the answer and the result reference for command Q2CMD_SET_SHOCK_TIME, and the signature stays as it is. The log texts and the Evt_TimeDifference argument keep their format. The only visible difference is the number in the GMT line, which no longer shrinks by the time spent on the event and the log line before it.

A test should pin the shared reading down. The clock can be fixed through platform::FakeWallClock, but a clock that stands still hides the fault, since both calls then return the same value. The useful test moves the fake clock forward two seconds from the client's handler of Evt_TimeDifference and expects the GMT line to show the same difference as the event. That works only if the event reaches the handler before FireEvent returns, which still has to be checked.

Beyond that, I would cover the length boundaries: two bytes with each known status and with an unknown one, seven bytes with the failure status, and eight, fourteen and fifteen bytes with status 0xFF. A time zone two hours east of UTC is worth one case as well, because the local count then has to be 7200 greater than the UTC count while both differences still agree. An invalid local date followed by a valid GMT one shows that the second record is evaluated independently of the first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "catalogue/CatalogueIds.h"
@@ -29,21 +30,25 @@
 constexpr uint8_t kClockSetSucceeded = 0x80;
 constexpr uint8_t kClockRecord = 0xFF;
 constexpr size_t kSetAnswerLength = 2;
-// One status byte and seven bytes of date-time: 1 + 7 = 8.
-constexpr size_t kLocalClockLength = 8;
-// The local record is followed by a second date-time of seven bytes: 8 + 7 = 15.
-constexpr size_t kGmtClockLength = 15;
+// One date-time: two bytes of year, then month, day, hour, minute and second.
+constexpr size_t kClockBytes = 7;
+// A read answer is one status byte, the local date-time and, optionally, the GMT date-time: 8
+// bytes without the second one, 15 with it.
+constexpr size_t kLocalClockOffset = 1;
+constexpr size_t kGmtClockOffset = kLocalClockOffset + kClockBytes;
 
 /// A date-time as the panel sends it: year, month and day must form a
 /// date; hour, minute and second are taken as they come and carry over.
 struct PanelClock {
     int32_t year, month, day, hour, minute, second;
 
-    // Reads seven bytes from offset without a bounds check, so the caller must make sure that
-    // offset + 7 does not exceed the payload. The year is big-endian: 0x07 0xE8 gives 2024.
-    static PanelClock At(std::span<const uint8_t> p, size_t offset)
-    {
-        return {ReadBe16(p.data() + offset), p[offset + 2], p[offset + 3], p[offset + 4], p[offset + 5], p[offset + 6]};
+    // The date-time at offset, or nothing when the payload ends before its last byte. Whether it
+    // forms a date is left to Valid. The year is big-endian: 0x07 0xE8 gives 2024.
+    static std::optional<PanelClock> At(std::span<const uint8_t> p, size_t offset)
+    {
+        if (p.size() < offset + kClockBytes) return std::nullopt;
+        const uint8_t* bytes = p.data() + offset;
+        return PanelClock{ReadBe16(bytes), bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
     }
 
     bool Valid() const
@@ -68,24 +73,25 @@
     }
 };
 
-/// The computer's local calendar time now, as seconds since 1970-01-01
-/// 00:00:00 of that calendar.
-int64_t LocalSeconds()
-{
-    const std::time_t now = platform::WallClockNow();
-    std::tm local{};
-    // Writes into the caller's own buffer instead of the shared one of localtime, so other threads
-    // cannot change the fields while they are read.
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The result is a
-    // calendar count, not Unix time: two hours east of UTC it is 7200 more than UtcSeconds.
-    return PanelClock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     local.tm_sec}
-        .Seconds();
-}
-
-/// The computer's UTC time now, in seconds since 1970-01-01 00:00:00 UTC.
-int64_t UtcSeconds() { return static_cast<int64_t>(platform::WallClockNow()); }
+/// One reading of the computer's clock, in both calendars that a panel's
+/// answer is compared with: seconds since 1970-01-01 00:00:00 of each.
+struct ComputerClock {
+    int64_t local, utc;
+
+    static ComputerClock Now()
+    {
+        const std::time_t now = platform::WallClockNow();
+        std::tm fields{};
+        // Writes into the caller's own buffer instead of the shared one of localtime, so other
+        // threads cannot change the fields while they are read.
+        localtime_r(&now, &fields);
+        // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The local value is
+        // a calendar count, not Unix time: two hours east of UTC it is 7200 more than utc.
+        const PanelClock calendar{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                  fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+        return {calendar.Seconds(), static_cast<int64_t>(now)};
+    }
+};
 
 /// A difference of seconds as the client event carries it.
 int32_t EventSeconds(int64_t seconds)
@@ -97,6 +103,34 @@
     return static_cast<int32_t>(seconds);
 }
 
+/// What an answer to command 0x0D reports; kUnknown is one to ignore.
+enum class ClockOutcome { kUnknown, kSetFailed, kSetSucceeded, kReadFailed, kRead };
+
+/// An answer to command 0x0D by its payload alone. The date-times count
+/// only with kRead, and either may still be no valid date.
+struct ClockAnswer {
+    ClockOutcome outcome = ClockOutcome::kUnknown;
+    PanelClock local{};
+    std::optional<PanelClock> gmt{};
+
+    static ClockAnswer Decode(std::span<const uint8_t> p)
+    {
+        // Two bytes answer a set whatever their status, so they are never read as a clock record.
+        if (p.size() == kSetAnswerLength) {
+            if (p[0] == kClockReadFailed) return {ClockOutcome::kSetFailed};
+            if (p[0] == kClockSetSucceeded) return {ClockOutcome::kSetSucceeded};
+            return {};
+        }
+        // Comes before the status test: a payload too short for the local date-time is ignored even
+        // when its status marks a failure.
+        const std::optional<PanelClock> panel = PanelClock::At(p, kLocalClockOffset);
+        if (!panel) return {};
+        if (p[0] == kClockReadFailed) return {ClockOutcome::kReadFailed};
+        if (p[0] != kClockRecord) return {};
+        return {ClockOutcome::kRead, *panel, PanelClock::At(p, kGmtClockOffset)};
+    }
+};
+
 } // namespace
 
 // The payload length tells a set answer from a read answer. Only a failure status writes result;
@@ -104,34 +138,33 @@
 void CQ2AnswerRecords::Clock(CQ2Response& answer, uint32_t& result)
 {
     CLog* log = d.Log.Get();
-    const std::span<const uint8_t> p = WholePayload(answer);
-    if (p.size() == kSetAnswerLength) {
-        if (p[0] == kClockReadFailed) {
-            result = fpd::kDetGeneralError;
-            if (log != nullptr) log->info("CDetectorQ2::Setting RTC time failed.");
-        } else if (p[0] == kClockSetSucceeded && log != nullptr) {
-            log->info("CDetectorQ2::Setting RTC time succeed.");
-        }
-        // A two-byte answer ends here whatever its status, so it is never read as a clock record.
-        // An unknown status changes nothing.
-        return;
-    }
-    // Guarantees bytes 0 to 7 for the status test and the first record. Empty and other short
-    // payloads end here without an event.
-    if (p.size() < kLocalClockLength) return;
-    if (p[0] == kClockReadFailed) {
+    const ClockAnswer clock = ClockAnswer::Decode(WholePayload(answer));
+    switch (clock.outcome) {
+    case ClockOutcome::kSetFailed:
+        result = fpd::kDetGeneralError;
+        if (log != nullptr) log->info("CDetectorQ2::Setting RTC time failed.");
+        return;
+    case ClockOutcome::kSetSucceeded:
+        if (log != nullptr) log->info("CDetectorQ2::Setting RTC time succeed.");
+        return;
+    case ClockOutcome::kReadFailed:
         result = fpd::kDetGeneralError;
         if (log != nullptr) log->info("CDetectorQ2::Read RTC time failed.");
         return;
-    }
-    if (p[0] != kClockRecord) return;
-
-    // Offset 1 skips the status byte; the record takes bytes 1 to 7.
-    const PanelClock local = PanelClock::At(p, 1);
+    case ClockOutcome::kUnknown:
+        return;
+    case ClockOutcome::kRead:
+        break;
+    }
+
+    // Read once for both records, so the time that the event and the log line below take does not
+    // show up in the GMT difference.
+    const ComputerClock computer = ComputerClock::Now();
+    const PanelClock& local = clock.local;
     if (local.Valid()) {
         // Positive when the panel is ahead: 12:00:10 on the panel against 12:00:00 here fires 10.
         // Both sides are local calendar counts, so the time zone cancels out.
-        const int32_t diff = EventSeconds(local.Seconds() - LocalSeconds());
+        const int32_t diff = EventSeconds(local.Seconds() - computer.local);
         d.FireEvent(ids::Evt_TimeDifference, diff);
         if (log != nullptr)
             log->info("CDetectorQ2::Read RTC time succeed. DateTime: %04d-%02d-%02d %02d:%02d:%02d, differ with "
@@ -140,16 +173,16 @@
     } else {
         // An invalid date counts as second 0, so the client still gets an event, with a large
         // negative difference instead of silence.
-        d.FireEvent(ids::Evt_TimeDifference, EventSeconds(-LocalSeconds()));
+        d.FireEvent(ids::Evt_TimeDifference, EventSeconds(-computer.local));
         if (log != nullptr)
             log->warn("CDetectorQ2::RTC time:%04d-%02d-%02d %02d:%02d:%02d  Out of range.", local.year, local.month,
                       local.day, local.hour, local.minute, local.second);
     }
     // The GMT record is optional and only logged, so without a log there is nothing left to do.
-    if (p.size() < kGmtClockLength || log == nullptr) return;
-    const PanelClock gmt = PanelClock::At(p, 8);
+    if (!clock.gmt || log == nullptr) return;
+    const PanelClock& gmt = *clock.gmt;
     if (gmt.Valid())
-        log->info("CDetectorQ2::GMT differ with computer time: %d", EventSeconds(gmt.Seconds() - UtcSeconds()));
+        log->info("CDetectorQ2::GMT differ with computer time: %d", EventSeconds(gmt.Seconds() - computer.utc));
     else
         log->warn("CDetectorQ2::GMT time:%04d-%02d-%02d %02d:%02d:%02d  Out of range.", gmt.year, gmt.month, gmt.day,
                   gmt.hour, gmt.minute, gmt.second);
